Finding the active wizard page goes through the page list twice, and refreshing the buttons repeats that although it only needs to know whether the first or last page is showing. Make both lookups cheaper, with the same page numbers and button states, because they run on each navigation step.

ActivePage calls pages_->value() and then passes the result to pages_->find(). In Fl_Wizard, value() goes through all the children: it picks the first visible one and hides any other visible one. find() then starts again from the first child to turn that pointer into an index. UpdateButtons does all of this through ActivePage, yet it uses the index only for page > 0 and for the comparison with PageCount() - 1. The lists are short, so the gain per call is small, but UpdateButtons is public and a derived wizard probably also calls it when a control changes.

ActivePage can test visible() on each child and return the first index that matches, which is the same page that value() picks. UpdateButtons does not need an index, so it can take the pointer from value() and compare it with the first and last child. Storing the current index in a member would be cheaper still, but it needs a change to the class declaration, and the index could go stale if a page is shown or hidden directly. Reading the state from the pages avoids that.

Take five pages with index 1 active. At present value() examines five children and find() compares two, so ActivePage takes seven steps to return 1. With the new code it tests two children and returns 1. UpdateButtons goes from the same seven steps to the five of value() plus two pointer comparisons, and it still enables prior_ and next_ and disables ok_. With index 4 active, it still disables next_ and lets CanFinish() decide about ok_.

With no pages, child(0) and child(count - 1) must not be read, so the count is checked first. prior_ then stays disabled and next_ enabled, as now. If no page is visible, ActivePage falls back to the present expression, so value() still shows the last page. One side effect moves: if several pages are visible, ActivePage alone no longer hides the later ones, but UpdateButtons still does through value(). Tests should pin down the index and the button states on the first, a middle and the last page, and in a wizard with a single page, where both prior_ and next_ are disabled.

@@ -72,7 +72,15 @@
 
 void TP_wizard::FormCreate() { ShowPage(0); }
 
-int TP_wizard::ActivePage() const { return pages_->find(pages_->value()); }
+int TP_wizard::ActivePage() const {
+  // The first visible page is the active one, so the search can stop there.
+  const int count = PageCount();
+  for (int page = 0; page < count; ++page) {
+    if (pages_->child(page)->visible()) return page;
+  }
+  // With no page visible, value() shows the first one.
+  return pages_->find(pages_->value());
+}
 
 void TP_wizard::ShowPage(int page) {
   // A page number out of range is ignored, and PageEntered is not called for it.
@@ -97,10 +105,13 @@
 }
 
 void TP_wizard::UpdateButtons() {
-  const int page = ActivePage();
-  const bool last = page == PageCount() - 1;
+  // Only the two ends matter here, so the page is compared with them and its number not looked up.
+  const Fl_Widget* page = pages_->value();
+  const int count = PageCount();
+  const bool first = count == 0 || page == pages_->child(0);
+  const bool last = count > 0 && page == pages_->child(count - 1);
   auto enable = [](Fl_Button* button, bool on) { on ? button->activate() : button->deactivate(); };
-  enable(prior_, page > 0);
+  enable(prior_, !first);
   enable(next_, !last);
   // Ok is enabled only on the last page and only when CanFinish agrees.
   enable(ok_, last && CanFinish());
